RecipeRestorer::apply() repeats the same write-or-report handling for the model, sampler, steps, seed and size, and the copies have drifted apart. A recipe that has a width but no height, or a height but no width, loses that value silently, although the user is supposed to be told about values that cannot be used. A model name with spaces around it is refused, while a sampler name with the same spaces is accepted. Handle these settings in one consistent way, name a lone width or height among the values left out, and accept a model name with outer spaces. Other results and phrases stay the same.

The settings part of apply() is a series of hand-written blocks. For the model, the sampler, the steps, the seed and the size, each block reads the text, writes the field in data when the reading succeeds, sets outcome.restoredExpertSettings, and otherwise calls leaveOut() with the setting's name and the original text. The contract is the same each time, but nothing in the code states it once. Whoever touches one block has to remember all of these duties.

The first consequence is in the size handling. The only condition is recipe.width && recipe.height, and it has no else branch. When a recipe carries just one of the two, the block is skipped, so the value is neither written nor reported. The class promises that a value that cannot be used is named in leftOut, and here that promise is broken.

The second consequence is the model. The sampler block passes recipe.sampler->trimmed() to its lookup, but the model block passes *recipe.model as it stands to engineNamed(), whose comment says that the comparison is exact. A single space before or after an otherwise correct engine name is therefore enough to have it refused. PictureRecipe keeps values as the text they were written in, so I should not assume that every reader has already removed such spaces.

Take a recipe whose only setting is a width of "768". At present the size condition is false, leftOut stays empty, restoredExpertSettings stays false, and the request keeps the size it had. Since leftOutMessage() gives an empty text for an empty list, the user learns nothing. With the new handling the request still keeps its size and the flag still stays false, but leftOut holds one phrase, the width followed by 768 in curly quotes.

For the model, suppose the text is a valid service identifier with one space at each end. Now engineNamed() finds no match, data.inferenceEngineModel keeps its previous engine, and the model is reported as left out. Afterwards the lookup receives the identifier without the spaces, the engine is written, and restoredExpertSettings becomes true. A name that still matches no engine is reported with its text exactly as the recipe had it, spaces included, because the phrase is built from *recipe.model and not from the trimmed copy.

To stop the blocks drifting again, I want the shared contract in one place inside apply(). A generic lambda, carryOver, takes the setting's name, its original text, the optional result of reading it, and a small function that writes the value. If the optional is empty, it calls leaveOut() and returns. Otherwise it writes the value and sets the flag. No call site can then forget the report or the flag, and a call site reads as a statement of which text goes into which field.

A lambda suits this better than a free function, because leaveOut is already a lambda over outcome and the new one builds directly on it. A free function would need the outcome passed in on every call. A private member would need a declaration in the header, which is out of proportion for something that only apply() uses. The project already relies on defaulted comparison operators, so generic lambda parameters are well within its language version.

For the call sites to stay short, reading must be separate from writing. The steps already work that way, since wholeNumberIn() returns an optional. The sampler needs two lookups in a row, so they move into samplerNamed(), which returns nothing when either lookup fails, just as the present condition does. The seed rules move into seedFrom(), which returns the value that the request should hold and so takes care of the special meaning of -1.

The seed deserves care, because its block has three branches. Zero and positive numbers are stored as they are, -1 is stored as 0, and anything else is reported. In seedFrom() the refusal test is !ok || seed < -1, and after it only -1 needs translating. So "1234" gives 1234, "-1" gives 0, "-2" gives nothing, and a number too large for qint64 fails in toLongLong() and also gives nothing. These are the results of the present branches.

One trap in a shared helper is a value that is itself falsy. A seed of "0" is a legitimate result that means no fixed seed. carryOver tests the optional and not the number inside it, so an optional holding 0 is written and counts as restored. The same holds for an enumeration whose first case has the value zero, such as SamplerEngine::Automatic. If the helper tested the contained value instead, it would report these as left out, which would be wrong.

The CFG scale stays outside the shared path. According to its comment, 7.5 becomes 7 and is also named as changed, so a single value can be both written and reported. That does not fit a contract in which a value is either carried over or left out. Forcing it through would either complicate the helper or hide a second report inside the writing function. Its existing call to leaveOut() for a refused value keeps working, because leaveOut itself does not change.

For a lone width or height I considered pairing it with the side that the request already has. That would produce a size that the recipe never states. It would also make the result depend on whatever the user had chosen before opening the picture. The ratio, width and height belong together in the request, so half a size is best treated as unusable. I name it as the width or the height, since calling it the size would suggest that both sides were known.

Callers need no change. The command line prints the message built from leftOut, and the create screen shows the same message under a heading about settings left out, so the extra phrase reaches the user in both. The order of the phrases also stays: model, sampler, steps, CFG scale, seed and then size, with a lone side standing where the size would. When both sides are present, AspectRatio::forSize() still decides, and the phrase for a refused size is unchanged.

Tests should pin down the two differences first. A recipe with only a width and one with only a height should each give exactly one phrase, leave data.width and data.height alone, and leave restoredExpertSettings false. A model identifier with outer spaces should be restored, and an unknown one reported with its original text. Beyond that, seeds of "0", "-1" and "-2" are worth checking for both the stored value and the report, along with a sampler name that is unknown and a step count of "30.5", because these now pass through the shared path.

@@ -25,7 +25,7 @@
     QStringLiteral("Model hash"), QStringLiteral("Version"), QStringLiteral("VAE hash")};
 
 // A recipe may name an engine by its service identifier, display name or raw value. The comparison
-// is exact, and the first engine in catalogue order wins.
+// is exact, so outer spaces must be gone already, and the first engine in catalogue order wins.
 std::optional<AIStabileEngine> engineNamed(const QString &name)
 {
     for (const AIStabileEngine &engine : AIStabileEngine::allCases()) {
@@ -33,6 +33,14 @@
             return engine;
     }
     return std::nullopt;
+}
+
+// Two lookups must succeed: the recipe's name is translated to ours, then ours must be a known
+// case.
+std::optional<SamplerEngine> samplerNamed(const QString &name)
+{
+    const auto ourName = CommonRecipeFormat::ourSamplerName(name);
+    return ourName ? SamplerEngine::fromRawValue(*ourName) : std::nullopt;
 }
 
 // Both limits are inclusive. Text such as "30.5" fails in toInt() and is refused, not rounded.
@@ -43,6 +51,18 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The seed as a request holds it. Zero passes and means no fixed seed. Negative numbers other than
+// -1 are refused, as is text too large for qint64.
+std::optional<qint64> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 seed = text.trimmed().toLongLong(&ok);
+    if (!ok || seed < -1)
+        return std::nullopt;
+    // Other tools write -1 for "pick one at random", which is our 0.
+    return seed == -1 ? qint64(0) : seed;
 }
 
 QString quotedValue(const QString &value)
@@ -61,6 +81,18 @@
         outcome.leftOut.append(QStringLiteral("%1 %2").arg(what, quotedValue(value)));
     };
 
+    // Takes one setting's text together with what it was read as. A value is written and counts as
+    // restored; without one the setting keeps what it had and the text is named as left out.
+    const auto carryOver = [&](const QString &what, const QString &text, const auto &value,
+                               const auto &write) {
+        if (!value) {
+            leaveOut(what, text);
+            return;
+        }
+        write(*value);
+        outcome.restoredExpertSettings = true;
+    };
+
     // A prompt of nothing but spaces counts as absent, so the outcome carries none. Any other
     // prompt keeps its outer spaces.
     if (recipe.prompt && !recipe.prompt->trimmed().isEmpty()) {
@@ -73,33 +105,18 @@
     if (recipe.negativePrompt && !recipe.negativePrompt->trimmed().isEmpty())
         outcome.leftOut.append(QStringLiteral("the negative prompt"));
 
-    if (recipe.model) {
-        if (const auto engine = engineNamed(*recipe.model)) {
-            data.inferenceEngineModel = *engine;
-            outcome.restoredExpertSettings = true;
-        } else {
-            leaveOut(QStringLiteral("the model"), *recipe.model);
-        }
-    }
-    if (recipe.sampler) {
-        // Two lookups must succeed: the recipe's name is translated to ours, then ours must be a
-        // known case. Failing either leaves the sampler as it was.
-        const auto name = CommonRecipeFormat::ourSamplerName(recipe.sampler->trimmed());
-        if (const auto sampler = name ? SamplerEngine::fromRawValue(*name) : std::nullopt) {
-            data.samplingEngine = *sampler;
-            outcome.restoredExpertSettings = true;
-        } else {
-            leaveOut(QStringLiteral("the sampler"), *recipe.sampler);
-        }
-    }
+    if (recipe.model)
+        carryOver(QStringLiteral("the model"), *recipe.model, engineNamed(recipe.model->trimmed()),
+                  [&](const AIStabileEngine &engine) { data.inferenceEngineModel = engine; });
+    if (recipe.sampler)
+        carryOver(QStringLiteral("the sampler"), *recipe.sampler,
+                  samplerNamed(recipe.sampler->trimmed()),
+                  [&](const SamplerEngine &sampler) { data.samplingEngine = sampler; });
     if (recipe.steps) {
         const ExpertModeAttributeModel range = ExpertModeAttributeModel::steps();
-        if (const auto steps = wholeNumberIn(*recipe.steps, range.minimumValue, range.maximumValue)) {
-            data.steps = *steps;
-            outcome.restoredExpertSettings = true;
-        } else {
-            leaveOut(QStringLiteral("steps"), *recipe.steps);
-        }
+        carryOver(QStringLiteral("steps"), *recipe.steps,
+                  wholeNumberIn(*recipe.steps, range.minimumValue, range.maximumValue),
+                  [&](int steps) { data.steps = steps; });
     }
     if (recipe.cfgScale) {
         // The panel sets whole numbers only: 7.5 becomes 7 and is named as changed.
@@ -120,22 +137,15 @@
             leaveOut(QStringLiteral("CFG scale"), *recipe.cfgScale);
         }
     }
-    if (recipe.seed) {
-        bool ok = false;
-        const qint64 seed = recipe.seed->trimmed().toLongLong(&ok);
-        // Zero passes here and means no fixed seed. Negative numbers other than -1 are left out,
-        // as is text too large for qint64.
-        if (ok && seed >= 0) {
-            data.seed = seed;
-            outcome.restoredExpertSettings = true;
-        } else if (ok && seed == -1) {
-            // Those tools write -1 for "pick one at random", which is our 0.
-            data.seed = 0;
-            outcome.restoredExpertSettings = true;
-        } else {
-            leaveOut(QStringLiteral("the seed"), *recipe.seed);
-        }
-    }
+    if (recipe.seed)
+        carryOver(QStringLiteral("the seed"), *recipe.seed, seedFrom(*recipe.seed),
+                  [&](qint64 seed) { data.seed = seed; });
+    // One side alone makes no size. It is named rather than paired with the side the request
+    // happens to have, which would give a size the recipe never stated.
+    if (recipe.width && !recipe.height)
+        leaveOut(QStringLiteral("the width"), *recipe.width);
+    else if (recipe.height && !recipe.width)
+        leaveOut(QStringLiteral("the height"), *recipe.height);
     if (recipe.width && recipe.height) {
         bool widthOk = false;
         bool heightOk = false;
@@ -144,12 +154,8 @@
         // The size is used only if it maps to a ratio, because the request keeps ratio, width and
         // height together.
         const auto ratio = widthOk && heightOk ? AspectRatio::forSize(width, height) : std::nullopt;
-        if (ratio) {
-            data.setAspectRatio(*ratio);
-            outcome.restoredExpertSettings = true;
-        } else {
-            leaveOut(QStringLiteral("the size"), *recipe.width + QLatin1Char('x') + *recipe.height);
-        }
+        carryOver(QStringLiteral("the size"), *recipe.width + QLatin1Char('x') + *recipe.height,
+                  ratio, [&](const AspectRatio &size) { data.setAspectRatio(size); });
     }
     // Settings with no counterpart here are reported under their own key, unless they are
     // informational.
